Several documented behaviours of the particle system could break without a test failing. No case covers a second Play during playback, Clear during emission, particle rotation, the picking of a second start colour, the emitter's scale applied to the shape in World space, or the clamping of FloatCurve key times. The prefab test also supplies spread, shape radius and rate without checking that they arrive, and leaves out the rotation fields and "drawnByHost". Please cover these behaviours, including how a rotated particle looks when drawn, so that regressions in them show up. Existing checks must stay as they are.

The particle system's header promises more than its tests hold it to. It says that Play does nothing while the system plays, that Clear leaves emission running, that rotation has a start range and a speed, and that World space applies the emitter's scale to the shape. A promise without a check can be lost in a refactoring of the step or emission code without anyone noticing. I want each of these promises to have a case that fails when it stops being true.

The clearest gap is in the prefab test. Its JSON sets "spread" to 30, "shapeRadius" to 0.25 and "rate" to 40, yet the assertions around the burst check move from Direction and Gravity straight to the burst count and MaxParticles. Suppose the reader stopped recognising "spread". Spread would stay at its default of 0, and the present assertions would still pass. With a check that Spread equals 30, the same fault fails at once and the failing line names the field.

The same JSON has two bursts, and the only burst values compared are the number of bursts and the second one's count. A reader that dropped "time" would leave the second burst at 0 instead of 0.25, which changes the effect but not the result of this test. I therefore check both times and the first count of 12 as well. I also put "startRotation", "rotationSpeed" and "drawnByHost" into the JSON, because the header lists them as file fields. Extending this test is better than writing a second prefab, since its job is already to read a full set of fields.

For Play, the observable difference between ignoring the call and restarting lies in the time and in a burst at time 0. With a burst of 5 and a lifetime of 100 seconds, half a second of simulation gives 5 particles. If the second Play restarted the cycle, the time would fall back to 0 and the next step would bring the count to 10. The case expects a time of 0.5 right after the call, then 1.0 and still 5 particles after another half second.

The second half of that case stops the system and plays it again. The header says that living particles stay and that playback starts at the beginning of a cycle, so the burst fires once more and the count becomes 10. Between the two calls the system is no longer playing but is still alive, because it holds particles. That difference between IsPlaying and IsAlive matters to anyone who waits for an effect to finish, so I check both there.

Clear is easy to confuse with Stop(true), because both empty the particle list at once. The difference is that Clear must not end playback or move the time. At 30 particles per second, one second gives about 30 particles, Clear brings the count to 0, and another half second gives about 15. I allow a difference of one particle, because the fraction owed by the rate depends on float rounding across the frames.

For rotation I compare each particle with itself. The case copies the particle list in the frame that emits them and simulates another half second, then expects every rotation to have grown by half of that particle's own RotationSpeed. The copy is necessary because GetParticles returns a reference to the live list, which the next step changes. Matching the two lists by index is probably safe, since the lifetime of 10 seconds means that no particle dies and nothing has a reason to reorder them.

The ranges in that case lie on both sides of zero: -30 to 30 for the start and -90 to 90 for the speed. Bounds alone would also pass if every particle received the same value, so the case also expects the lowest start to be negative and the highest to be positive. With 100 particles and the fixed seed that Make sets, this result does not vary from run to run.

A stored number does not prove that drawing uses it, so rotation also gets a case with the software renderer. A particle of size 4 covers 32 pixels at 8 pixels per unit, so an upright square reaches 16 pixels from the centre along the axes. Turned by 45 degrees, its corners reach about 22.6 pixels along the axes, while the old corner areas become empty. The pixel 18 to the right of the centre is therefore black for the upright square and white for the turned one, and the pixel 14 right and 14 down does the opposite.

I chose size 4 rather than the size 1 of the neighbouring drawing case because the turned shape at size 1 differs from the upright one by less than two pixels along an axis. A software rasteriser may round vertices to whole pixels, so a check that close to an edge would be fragile. The case reaches 45 degrees in two ways, once through StartRotation alone and once through a speed of 90 over half a second. That ties the speed to degrees per second without relying on how the particle stores its angle.

The second start colour needs some care, because the header says only that the colour is picked between StartColor and StartColorAlt. That allows both a blend and a choice of one of the two, and I do not want the test to decide it. The case keeps each channel within the two ends and expects the red values to come near both 0.2 and 0.8, which is true under either reading. A system with RandomStartColor off must give every particle exactly StartColor, even though the second colour is set.

For World space, the case around the emitter's rotation and scale checks velocity and size, while the header also applies the scale to the shape. With a ShapeRadius of 0.5 and a scale of 2, particles must start within 1.0 of the emitter, and some must lie farther out than 0.5. The second check is the one that catches an unscaled radius. I place the emitter at (3, -1) so that a start measured from the world origin fails too. I use a uniform scale, since the point here is the shape and not how uneven axes are averaged.

FloatCurve documents that key times outside 0 to 1 are clamped. Keys at -1 with value 2 and at 3 with value 6 must end up at 0 and 1, so the middle evaluates to 4. Without clamping, time 0.5 would lie three eighths of the way between the keys and give 3.5, so the evaluation alone already tells the two apart. I also check the stored key times, because they show directly which end is wrong.

The new cases track the extremes with std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All expectations rest on the documented interface and on the timing rule that a particle is at age 0 in the frame that emits it. The main thing still to confirm is that the whole suite passes against the current particle system, because a failure in a new case would point to a difference between the header and the behaviour, not to a reason for loosening the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -231,6 +232,32 @@
     EXPECT_TRUE(system.IsPlaying()); // until its particles are gone
 }
 
+TEST_F(ParticleTest, PlayIsIgnoredWhilePlayingAndStartsANewCycleAfterStop)
+{
+    ParticleSystem& system = Make();
+    system.Duration = 10.0f;
+    system.StartLifetime = 100.0f;
+    system.Bursts = {{0.0f, 5}};
+    system.Play();
+    system.Simulate(0.5f);
+    ASSERT_EQ(system.GetParticleCount(), 5);
+    // A restart here would set the time back to 0 and fire the burst a second time.
+    system.Play();
+    EXPECT_NEAR(system.GetTime(), 0.5f, 1e-3f);
+    system.Simulate(0.5f);
+    EXPECT_NEAR(system.GetTime(), 1.0f, 1e-3f);
+    EXPECT_EQ(system.GetParticleCount(), 5);
+
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive()); // stopped, but it still holds particles
+    // The old particles stay, and the new cycle adds its own burst to them.
+    system.Play();
+    system.Simulate(0.5f);
+    EXPECT_NEAR(system.GetTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(system.GetParticleCount(), 10);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmission)
 {
     ParticleSystem& system = Make();
@@ -243,6 +270,24 @@
     // the cap has to hold for both sources together.
     system.Simulate(1.0f);
     EXPECT_EQ(system.GetParticleCount(), 12);
+}
+
+TEST_F(ParticleTest, ClearEmptiesTheSystemWhileEmissionGoesOn)
+{
+    ParticleSystem& system = Make();
+    system.Duration = 100.0f;
+    system.Rate = 30.0f;
+    system.StartLifetime = 1000.0f;
+    system.Play();
+    system.Simulate(1.0f);
+    EXPECT_NEAR(system.GetParticleCount(), 30, 1);
+    system.Clear();
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    // Unlike Stop(true), this neither ends playing nor moves the time.
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_NEAR(system.GetTime(), 1.0f, 1e-3f);
+    system.Simulate(0.5f);
+    EXPECT_NEAR(system.GetParticleCount(), 15, 1);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem)
@@ -333,6 +378,36 @@
     // The spread is used, not only its middle.
     EXPECT_GT(leftmost, 115.0f);
     EXPECT_LT(rightmost, 65.0f);
+}
+
+TEST_F(ParticleTest, RotationStartsInsideItsRangeAndGrowsAtEachParticlesSpeed)
+{
+    ParticleSystem& system = Make();
+    system.StartRotation = {-30.0f, 30.0f};
+    system.RotationSpeed = {-90.0f, 90.0f};
+    system.StartLifetime = 10.0f;
+    system.Bursts = {{0.0f, 100}};
+    system.Play();
+    system.Simulate(FRAME);
+    // A copy, because the next steps change the list that GetParticles refers to.
+    const std::vector<Particle> born = system.GetParticles();
+    ASSERT_EQ(born.size(), 100u);
+    system.Simulate(0.5f);
+    const std::vector<Particle>& turned = system.GetParticles();
+    ASSERT_EQ(turned.size(), born.size());
+    float lowest = born[0].Rotation;
+    float highest = born[0].Rotation;
+    for (std::size_t i = 0; i < born.size(); ++i)
+    {
+        EXPECT_GE(born[i].Rotation, -30.0f);
+        EXPECT_LE(born[i].Rotation, 30.0f);
+        EXPECT_NEAR(turned[i].Rotation, born[i].Rotation + born[i].RotationSpeed * 0.5f, 1e-2f);
+        lowest = std::min(lowest, born[i].Rotation);
+        highest = std::max(highest, born[i].Rotation);
+    }
+    // The particles do not all share one rotation.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST_F(ParticleTest, TheSameSeedRepeatsTheEffectAndAnotherSeedDoesNot)
@@ -373,6 +448,40 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleTest, TheSecondStartColorCountsOnlyWhenTheStartColorIsRandom)
+{
+    ParticleSystem& plain = Make("Plain");
+    ParticleSystem& mixed = Make("Mixed");
+    mixed.RandomStartColor = true;
+    for (ParticleSystem* s : {&plain, &mixed})
+    {
+        s->StartColor = Color(0.2f, 0.4f, 0.0f);
+        s->StartColorAlt = Color(0.8f, 0.4f, 1.0f);
+        s->StartLifetime = 10.0f;
+        s->Bursts = {{0.0f, 200}};
+        s->Play();
+        s->Simulate(FRAME);
+        ASSERT_EQ(s->GetParticleCount(), 200);
+    }
+    for (const Particle& p : plain.GetParticles())
+    {
+        EXPECT_EQ(p.StartColor, plain.StartColor);
+    }
+    float lowest = 0.8f;
+    float highest = 0.2f;
+    for (const Particle& p : mixed.GetParticles())
+    {
+        EXPECT_NEAR(p.StartColor.r, 0.5f, 0.3f + 1e-5f);
+        EXPECT_NEAR(p.StartColor.g, 0.4f, 1e-5f); // the same in both colours
+        EXPECT_NEAR(p.StartColor.b, 0.5f, 0.5f + 1e-5f);
+        lowest = std::min(lowest, p.StartColor.r);
+        highest = std::max(highest, p.StartColor.r);
+    }
+    // Both colours have their share.
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_GT(highest, 0.7f);
+}
+
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldParticlesStayBehind)
 {
     ParticleSystem& local = Make("Local");
@@ -398,6 +507,28 @@
     };
     EXPECT_EQ(worldPositionOf(local), (Vec2{5.0f, 2.0f}));
     EXPECT_EQ(worldPositionOf(world), (Vec2{1.0f, 2.0f}));
+}
+
+TEST_F(ParticleTest, WorldParticlesStartInsideTheScaledShapeAroundTheEmitter)
+{
+    ParticleSystem& system = Make();
+    system.SimulationSpace = ParticleSimulationSpace::World;
+    system.ShapeRadius = 0.5f;
+    system.StartLifetime = 10.0f;
+    system.Bursts = {{0.0f, 300}};
+    system.GetTransform().SetPosition({3.0f, -1.0f, 0.0f});
+    system.GetTransform().SetLocalScale(2.0f);
+    system.Play();
+    system.Simulate(FRAME);
+    ASSERT_EQ(system.GetParticleCount(), 300);
+    float farthest = 0.0f;
+    for (const Particle& p : system.GetParticles())
+    {
+        farthest = std::max(farthest, Vec2::Distance(p.Position, Vec2{3.0f, -1.0f}));
+    }
+    // The scale of 2 doubles the radius to 1, so some particles start outside the unscaled 0.5.
+    EXPECT_LE(farthest, 1.0f + 1e-4f);
+    EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(ParticleTest, WorldParticlesTakeTheEmittersRotationAndScale)
@@ -474,6 +605,7 @@
         "components": [ { "type": "ParticleSystem", "fields": {
             "duration": 0.5, "loop": false, "playOnAwake": false,
             "startLifetime": [0.2, 0.4], "startSpeed": 3, "startSize": [0.1, 0.2],
+            "startRotation": [0, 90], "rotationSpeed": 45, "drawnByHost": true,
             "startColor": ["#FFD700", "#FFFFFF"], "direction": 270, "spread": 30, "shapeRadius": 0.25,
             "gravity": [0, -2], "rate": 40, "bursts": [ { "time": 0, "count": 12 }, { "time": 0.25, "count": 4 } ],
             "maxParticles": 64, "sizeOverLifetime": [[0, 1], [1, 0]],
@@ -497,7 +629,18 @@
     EXPECT_FLOAT_EQ(system->Direction, 270.0f);
     EXPECT_EQ(system->Gravity, (Vec2{0.0f, -2.0f}));
     ASSERT_EQ(system->Bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(system->Bursts[0].Time, 0.0f);
+    EXPECT_EQ(system->Bursts[0].Count, 12);
+    EXPECT_FLOAT_EQ(system->Bursts[1].Time, 0.25f);
     EXPECT_EQ(system->Bursts[1].Count, 4);
+    EXPECT_FLOAT_EQ(system->Spread, 30.0f);
+    EXPECT_FLOAT_EQ(system->ShapeRadius, 0.25f);
+    EXPECT_FLOAT_EQ(system->Rate, 40.0f);
+    EXPECT_FLOAT_EQ(system->StartRotation.Min, 0.0f);
+    EXPECT_FLOAT_EQ(system->StartRotation.Max, 90.0f);
+    EXPECT_FLOAT_EQ(system->RotationSpeed.Min, 45.0f);
+    EXPECT_FLOAT_EQ(system->RotationSpeed.Max, 45.0f);
+    EXPECT_TRUE(system->IsDrawnByHost());
     EXPECT_EQ(system->MaxParticles, 64);
     EXPECT_FLOAT_EQ(system->SizeOverLifetime.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(system->ColorOverLifetime.Evaluate(0.5f).a, 0.5f);
@@ -566,6 +709,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.3f), 3.0f);
 }
 
+TEST(FloatCurveTest, KeyTimesOutsideTheLifetimeAreClamped)
+{
+    FloatCurve curve;
+    curve.AddKey(-1.0f, 2.0f);
+    curve.AddKey(3.0f, 6.0f);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys().front().first, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().back().first, 1.0f);
+    // With the times left at -1 and 3 this would be 3.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f);
+}
+
 TEST(ColorGradientTest, InterpolatesEveryChannel)
 {
     const ColorGradient gradient{{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 0)}};
@@ -660,6 +815,35 @@
     EXPECT_EQ(older.At(32 + 3, 32).r, 0); // outside the 4-pixel square now
 }
 
+TEST_F(ParticleDrawTest, ParticlesAreDrawnTurnedByTheirRotation)
+{
+    // Draws one white particle of size 4, half a second after the frame that emitted it.
+    auto drawn = [this](float startRotation, float rotationSpeed) {
+        ParticleSystem& system = Make();
+        system.StartSpeed = 0.0f;
+        system.StartSize = 4.0f;
+        system.StartRotation = startRotation;
+        system.RotationSpeed = rotationSpeed;
+        system.StartLifetime = 10.0f;
+        system.Bursts = {{0.0f, 1}};
+        system.Play();
+        system.Simulate(FRAME);
+        system.Simulate(0.5f);
+        return DrawWith([&](RenderContext& c) { system.Draw(c); });
+    };
+    // Upright, the square reaches 16 pixels from the centre along x and y.
+    const Image upright = drawn(0.0f, 0.0f);
+    EXPECT_EQ(upright.At(32 + 18, 32).r, 0);
+    EXPECT_EQ(upright.At(32 + 14, 32 + 14), (Rgba8{255, 255, 255, 255}));
+    // Turned by 45 degrees, at birth or by its speed, its corners reach about 22 pixels along the
+    // axes and leave the places of the old corners empty.
+    for (const Image& turned : {drawn(45.0f, 0.0f), drawn(0.0f, 90.0f)})
+    {
+        EXPECT_EQ(turned.At(32 + 18, 32), (Rgba8{255, 255, 255, 255}));
+        EXPECT_EQ(turned.At(32 + 14, 32 + 14).r, 0);
+    }
+}
+
 TEST_F(ParticleDrawTest, AHostedSystemIsDrawnOnlyByItsHostWhereTheHostPlacesIt)
 {
     ParticleSystem& system = OneParticle();
